When a row pushed to the waterfall has more bins than the texture has columns, each column shows only the bin under its centre, and the other bins it covers are dropped. A carrier one bin wide can therefore be missing from the waterfall even though it is in the data. Such rows should show, in each column, the strongest level among the bins that column touches, even if that colours two neighbouring columns for a bin on their border. A NaN bin must not hide a valid one beside it. Rows with no more bins than columns must look exactly as they do now.

`pushLine` turns a row of dB values into `width_` colours. For column `i` it computes `(i + 0.5) * count / width_`, truncates that to a bin index, caps it at `count - 1` and colours that single value. This is point sampling: however many bins lie under a column, one of them decides its colour.

That is harmless while `count` is no larger than `width_`, because every bin is then picked by at least one column. Once there are more bins than columns, some bins are never read. With 1024 bins on 512 columns, column `i` reads bin `2i+1`, so every even bin is ignored. A waterfall exists largely to reveal narrow, weak or brief signals, and a steady carrier in an even bin would leave no trace in the row at all.

Take that layout with `dbMin` at -110, `dbMax` at 0, all bins at -100 and bin 200 at -20. Column 100 lies over bins 200 and 201. The present lines compute 100.5 * 1024 / 512 = 201, read -100 and pass 10/110, about 0.09, to `waterfallColor`, which is the same as the background. If the carrier moves to bin 201, the same column gets 90/110, about 0.82. Whether the signal shows depends on which side of the column it falls. Taking the strongest of bins 200 and 201 gives about 0.82 in both cases.

I choose the maximum rather than the mean. Averaging dB values would pull a one-bin carrier down towards the noise, and more so as the number of bins per column grows, so it would only soften the same problem. The maximum does have a cost: the strongest of several noise bins tends to be higher than any single one, so the noise floor of a reduced row looks somewhat brighter. For a view meant to show where signals are, I accept that, and `dbMin` and `dbMax` still let the caller set the contrast.

The next question is which bins belong to a column when the ratio is not whole. One option is to split the bins into disjoint groups, from `i * count / width` up to but not including `(i + 1) * count / width`, both rounded down. That uses every bin once, but it can leave out the bin a column shows today. With 6 bins on 5 columns, column 2 would get bin 2 only, while the present formula reads bin 3 there.

So I take every bin the column touches: the left edge is rounded down and the right edge is rounded up. The centre of a column always lies between its edges, so the bin read today is always among the candidates, and a valid level can only stay the same or rise. The price is that a bin on the border between two columns counts for both, which can make a narrow carrier two columns wide. That is honest about where the bin lies, and far better than losing it.

Six bins on four columns show the difference. The present centres are 0.75, 2.25, 3.75 and 5.25, so the columns read bins 0, 2, 3 and 5, and bins 1 and 4 are lost. With the touching rule the columns cover bins 0 to 1, 1 to 2, 3 to 4 and 4 to 5. All six bins are represented, with bins 1 and 4 each feeding two columns.

Rows with `count <= width_` keep the centre rule, and this has to be an explicit case. If the touching rule applied there too, a column straddling two wide bins would take the stronger one, and the boundary between them would shift. Keeping the old formula, including its cap at the last bin, leaves those rows as they are. At equal sizes each column reads its own bin. The benchmark pushes rows of 1024 bins, so whether it does any extra work depends on the width it constructs, which still has to be checked.

NaN needs care, because every comparison with it is false. If the search started from a NaN first bin and only replaced it when a later value was greater, the NaN would survive and the column would get colour 0 despite a valid neighbour. I therefore also replace the current best whenever it is NaN. A later NaN never wins against a valid level, and a column whose bins are all NaN still passes NaN on, which `waterfallColor` treats as 0. Starting from the first bin also avoids inventing an artificial minimum level.

The edge arithmetic uses integers, so no floating-point rounding can push the last span past the row: for the last column the right edge is exactly `count`. The product of column and bin count is formed in 64 bits, since two large `int` values could overflow. The cost is a read of every bin, plus a second read of those shared at borders, which is linear in `count`. The branch for a missing row or an empty dB range stays as it is and fills the row with colour 0.

A test should push a row with twice as many bins as columns and put a lone strong value first in the even bin of a pair and then in the odd one, expecting the same bright colour in that column both times. It should cover the six-on-four case for shared bins, a NaN beside a valid level in either order, and a pair of NaN bins giving colour 0. A row with fewer bins than columns should be compared with the centre formula, so that the unchanged case stays pinned. All of this can be read through `pixels()` and `ringRow()` without a GL context.

@@ -4,6 +4,8 @@
  * uploads only those rows, or everything, then draws the texture in two pieces so the newest row
  * appears on top. The texture is created at the first render, so rows can be pushed before a GL
  * context exists.
+ * A row with more bins than the texture has columns is reduced by peak: each column shows the
+ * strongest bin it touches, so a signal one bin wide is not lost between two column centres.
  */
 #include "gui/waterfall.h"
 
@@ -11,11 +13,49 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/spectrum_math.h"
 
 namespace selvane::gui {
+
+namespace {
+
+// The bins first..end-1 that decide the colour of one column; never empty.
+struct BinSpan {
+  int first;
+  int end;
+};
+
+// The bins that count for a column when count bins are spread over width columns.
+BinSpan binsUnderColumn(int column, int count, int width) {
+  if (count <= width) {
+    // No bin can be skipped here, so the one under the column's centre is enough: 2 bins on 4
+    // columns give 0, 0, 1, 1. The min guards rounding at the last column.
+    int bin = static_cast<int>((static_cast<double>(column) + 0.5) * count / width);
+    bin = std::min(bin, count - 1);
+    return {bin, bin + 1};
+  }
+  // The left edge rounds down and the right edge rounds up, so a bin on the border of two columns
+  // counts for both: 6 bins on 4 columns give 0..1, 1..2, 3..4 and 4..5. The right edge of the last
+  // column is exactly count. The products are 64-bit because column * count may not fit an int.
+  const int64_t left = static_cast<int64_t>(column) * count;
+  const int64_t right = left + count;
+  return {static_cast<int>(left / width), static_cast<int>((right + width - 1) / width)};
+}
+
+// The highest value in the span. NaN bins are passed over; the result is NaN only when all are.
+float strongestBin(const float* values, BinSpan span) {
+  float best = values[span.first];
+  for (int bin = span.first + 1; bin < span.end; ++bin) {
+    // Comparisons with NaN are false, so a NaN in the first bin has to be replaced explicitly.
+    if (values[bin] > best || std::isnan(best)) best = values[bin];
+  }
+  return best;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves pixels_ empty and makes pushLine and render do nothing.
 Waterfall::Waterfall(int width, int height)
@@ -29,6 +69,8 @@
   }
 }
 
+// With count <= width_ each column shows the bin under its centre. With more bins than columns it
+// shows the strongest bin it touches, which is never below the level of the bin under its centre.
 void Waterfall::pushLine(const float* values, int count, float dbMin, float dbMax) {
   if (width_ <= 0 || height_ <= 0) return;
   // Moves one row back with wrap: with height 4, row 0 becomes 3. Adding height_ first keeps the
@@ -38,11 +80,9 @@
   if (values && count > 0 && dbMin < dbMax) {
     const float range = dbMax - dbMin;
     for (int i = 0; i < width_; ++i) {
-      // Each column samples the bin under its centre: 1024 bins on 512 columns give column i bin
-      // 2i+1. The min below guards rounding at the last column.
-      int bin = static_cast<int>((static_cast<double>(i) + 0.5) * count / width_);
-      bin = std::min(bin, count - 1);
-      row[i] = waterfallColor((values[bin] - dbMin) / range);
+      // 1024 bins on 512 columns give column i the stronger of bins 2i and 2i+1.
+      const float level = strongestBin(values, binsUnderColumn(i, count, width_));
+      row[i] = waterfallColor((level - dbMin) / range);
     }
   } else {
     std::fill(row, row + width_, waterfallColor(0.0f));
